Several English texts on the price page insert a money amount without checking that there is one. When the amount is blank, the reader gets a broken fragment such as "incl.  shipping", "paid  each", "You keep at " or "typical  · lowest $15". The listing basis, the net-figure label, the guide line, the shipping note, the price paid and the last-price line should all read as finished wording when an amount is blank. A blank shipping price should read as shipping that isn't listed, never as free. Texts whose amounts are present must stay exactly as they are.

The texts that carry money join fixed English words to an amount that arrives already formatted. basedOnListings, youKeepAt, priceChartingGuide, inclShipping and paid pass that amount straight to concat, and lastPrice passes it straight to lastPriceLine. None of the six asks whether the amount has anything in it. concat joins its pieces in order and trims nothing, so a blank amount leaves the words around it standing with a gap between them.

The cause is an uneven rule, not a fault in concat. The comment at the top says that optional pieces such as a title or date are tested first and that a shorter text is used when they are absent. Amounts aren't mentioned there, and these six methods don't test them. isGiven exists for exactly this purpose: it counts blank text as none, so that a sentence doesn't end up with a dangling preposition or a double space. I want amounts to follow the same rule.

basedOnListings shows the problem best because it takes two amounts. With a count of 4, a blank typical price and "$15" as the lowest, the present code returns "Based on 4 current eBay listings · typical  · lowest $15". The label "typical" has no value and is followed by two spaces. With the new code the same call returns "Based on 4 current eBay listings · lowest $15", which is shorter but complete and still true.

The two prices have to be tested separately. If the typical price is given and the lowest is blank, the line should end after the typical price. If both are blank, it should stop after the noun, as in "Based on 4 current eBay listings". The separator and the label belong to the amount that follows them, so each group is either written whole or left out whole. The order stays typical first, then lowest, and the singular for a count of 1 is unaffected.

That grouping is why I add a small private helper, withAmount. It takes the words that lead into an amount and the amount itself, and returns both joined, or an empty string when the amount is blank. basedOnListings can then remain a single concat expression. Testing each price with its own conditional inside that expression would also work, but it would repeat the same decision for every amount and make the sentence harder to read.

youKeepAt and priceChartingGuide have the same shape with one amount each. For a blank list price the present result is "You keep at ", with a loose preposition and a trailing space; the new result is "You keep". That still works as a label, because the amount kept is shown beside the text and isn't part of it. The guide line currently ends in a colon and a space with nothing after them. It will keep just its name, without the colon.

inclShipping needs a different answer, because dropping the amount would leave "incl. shipping". That sounds like a statement that shipping is covered, which nobody knows when the price is blank. The class already has a text for unknown postage, shippingNotListed, and its comment says it exists so that unknown postage isn't mistaken for free postage. A blank price is that same situation, so inclShipping falls back to "shipping not listed". For an empty string the present result is "incl.  shipping", while "$4" gives "incl. $4 shipping" both before and after.

The comment above shippingNotListed says that the caller chooses between the three shipping texts. This stays true for callers that know what they have, but inclShipping now makes the choice itself for a blank price. I extend the comment to say so, because otherwise the fallback would look like an accident to the next person who reads it.

In paid, the suffix depends on the amount as well as on the flag. paid("", true) gives "paid  each" today, and removing only the gap would give "paid each", which means nothing. So a blank price has to suppress the suffix too, and the method returns "paid" whatever each says. I test the price first and return early, which is clearer than folding a second condition into the suffix expression. With "$10" the results stay "paid $10 each" and "paid $10".

lastPrice is different again, because the layout belongs to lastPriceLine. That helper is documented as writing the prefix and the price, then the condition in brackets and the age after a comma, with the last two left out when blank. It makes no such promise for the price, so "Last price: " with an empty price, "Loose" and "3 days ago" should come out as "Last price:  (Loose), 3 days ago".

The helper is shared by all languages and I don't want to alter its behaviour from here. Instead, lastPrice hands it the prefix "Last price" without the colon and space, together with an empty price. The same example then reads "Last price (Loose), 3 days ago", so the condition and the age survive. I pass an empty view and not the original argument, because an amount made only of spaces counts as blank but would still be copied into the line.

I considered asking callers to avoid blank amounts instead. The pricing code does call basedOnListings for the basis of its card, and it probably always has real prices at that point. But the wording rules are held in this class, and a caller can't know which English words become loose when a value is missing. The signatures stay the same, so callers need no change, and a non-blank amount goes through the same pieces in the same order as now.

One limit is deliberate: isGiven only decides whether an amount is there. An amount with a space around it is still inserted unchanged, because the amounts arrive formatted and this class shouldn't start rewriting them. The opening comment should also be brought up to date, since it currently names only titles and dates as tested pieces and speaks only of a shorter text.

Tests should pin the finished strings, not just the absence of double spaces. For basedOnListings I'd cover both prices given, each one blank alone and both blank, with a count of 1 in at least one case. paid needs a blank price with each both true and false, and inclShipping should equal shippingNotListed for a blank price. lastPrice needs a blank price with and without a condition and an age. Each method should be tried with an empty string and with spaces only, plus one ordinary amount to show that the usual wording is unchanged.

@@ -2,10 +2,11 @@
  * Supplies the English wording for a game's price page: matches, listings, suggested price,
  * ownership, the listing draft and error messages. Fixed sentences are returned as views of
  * literals, and texts that carry a value are assembled on each call. Optional pieces such as a
- * title or date are tested first, and a shorter text is used when they are absent. Failure texts
- * fall back to the shared English message for unknown errors. Lines with a more complex layout are
- * handed to common helpers, which receive only the English fragments. The accessor at the end
- * exposes the object through its base interface.
+ * title or date are tested first, and so are money amounts. When they are absent, a shorter text
+ * or one for an unknown value is used, so that no label, separator or suffix is left without the
+ * value it belongs to. Failure texts fall back to the shared English message for unknown errors.
+ * Lines with a more complex layout are handed to common helpers, which receive the values and the
+ * English fragments. The accessor at the end exposes the object through its base interface.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -114,10 +115,15 @@
     // eBay listings · typical $20 · lowest $15"; a count of 1 gives "listing". The prices arrive
     // formatted, with the typical one first, and swapping the two would go unnoticed by the
     // compiler.
+    //
+    // Each price is left out on its own when it is blank, together with its label and the
+    // separator before it. With 4, a blank typical price and "$15" the text is "Based on 4 current
+    // eBay listings · lowest $15"; with both blank it ends after the noun.
     std::string basedOnListings(int32_t count, std::string_view typical,
                                 std::string_view lowest) const override {
         return concat("Based on ", count, " current eBay ", count == 1 ? "listing" : "listings",
-                      " \u00B7 typical ", typical, " \u00B7 lowest ", lowest);
+                      withAmount(" \u00B7 typical ", typical),
+                      withAmount(" \u00B7 lowest ", lowest));
     }
 
     std::string_view basedOnGuide() const noexcept override {
@@ -126,9 +132,10 @@
     std::string_view quickSale() const noexcept override { return "Quick sale"; }
 
     // Holds only the list price; the amount kept is not part of the text, so the caller has to
-    // show it alongside.
+    // show it alongside. Without a list price "You keep" remains, which still labels that amount
+    // and doesn't end in a loose "at".
     std::string youKeepAt(std::string_view list) const override {
-        return concat("You keep at ", list);
+        return concat("You keep", withAmount(" at ", list));
     }
 
     std::string_view afterFeesNote() const noexcept override {
@@ -136,8 +143,9 @@
     }
     std::string_view howWorkedOut() const noexcept override { return "How this was worked out"; }
 
+    // The colon comes with the price, so a blank price leaves just the name of the guide.
     std::string priceChartingGuide(std::string_view price) const override {
-        return concat("PriceCharting guide: ", price);
+        return concat("PriceCharting guide", withAmount(": ", price));
     }
 
     // Doesn't decide what counts as few: the warning is worded the same for any number, so the
@@ -152,11 +160,15 @@
     }
     std::string_view ebaySold() const noexcept override { return "eBay sold \u2197"; }
     // Unknown postage has its own text so that it isn't mistaken for free postage. The caller
-    // chooses between this, freeShipping and inclShipping.
+    // chooses between this, freeShipping and inclShipping; inclShipping itself falls back to this
+    // text when its price is blank.
     std::string_view shippingNotListed() const noexcept override { return "shipping not listed"; }
     std::string_view freeShipping() const noexcept override { return "free shipping"; }
 
+    // Dropping only a blank price would leave "incl. shipping", which claims that the postage is
+    // covered. A blank price means that the postage is unknown, so the text for that is used.
     std::string inclShipping(std::string_view price) const override {
+        if (!isGiven(price)) return std::string(shippingNotListed());
         return concat("incl. ", price, " shipping");
     }
 
@@ -170,7 +182,10 @@
 
     // The flag adds " each" for a price per copy: "$10" gives "paid $10 each" when set and "paid
     // $10" otherwise. The space belongs to the suffix, so the short form has no trailing blank.
+    // A blank price leaves just "paid", whatever the flag says, because "each" means nothing
+    // without an amount.
     std::string paid(std::string_view price, bool each) const override {
+        if (!isGiven(price)) return "paid";
         return concat("paid ", price, each ? " each" : "");
     }
 
@@ -217,8 +232,15 @@
 
     // Passes only the opening words; the order of price, condition and age must match the
     // helper's, as all of them are plain views and a mix-up would still compile.
+    //
+    // The helper leaves out a blank condition or age, but it always writes the price. For a blank
+    // price the opening words therefore lose their colon, and an empty view is passed so that an
+    // amount of spaces isn't copied: "Last price (Loose), 3 days ago".
     std::string lastPrice(std::string_view price, std::string_view condition,
                           std::string_view age) const override {
+        if (!isGiven(price)) {
+            return lastPriceLine("Last price", std::string_view(), condition, age);
+        }
         return lastPriceLine("Last price: ", price, condition, age);
     }
 
@@ -262,6 +284,14 @@
     std::string_view copyNotRemoved() const noexcept override {
         return "Couldn't remove the copy. Try again.";
     }
+
+private:
+    // An amount together with the words or signs that lead into it, or nothing when the amount is
+    // blank. The lead holds its own spaces, so the text before it stays clean when both are left
+    // out: " at " and "$20" give " at $20", while " at " and a blank amount give "".
+    static std::string withAmount(std::string_view lead, std::string_view amount) {
+        return isGiven(amount) ? concat(lead, amount) : std::string();
+    }
 };
 
 // The concrete type is named only here, so the class can change freely as long as it still fulfils
